The ruler's printed scale can show text that is damaged. When the length runs only slightly past a whole centimetre, the last number is cut off by the right edge, and on a very short ruler the "cm" label is cut off too. On a wide ruler the numbers grow with the width until neighbours print over each other. A scale is there to be read, so numbers should shrink when they would otherwise collide, and a number or label that cannot appear whole at its place should be left out. Scales whose text already fits should look as they do today.

The number size comes from one dimension and the space for the numbers from the other. The font is set to 0.2 * H, so it follows the height of the image, while the distance between two numbers is always 10 millimetres, which is 120 pixels at kPixelsPerMm = 12. Nothing compares the two. The loop measures each number, but only uses x_advance to centre it, and cairo_show_text then draws it whether or not it fits.

The right edge is a separate problem with the same origin. The loop runs while i < lengthMm, so a ruler of 101 mm still gets a number at 100 mm, although only 12 pixels of image remain after that position. The "cm" label has the same weakness: it starts at x = 36 at a size of 0.13 * H, with no check that the image is long enough to hold it.

For a concrete case I take a ruler 101 mm long and 20 mm wide, so H is 240 and the number size is 48. A bold sans-serif digit probably advances about 0.7 of the font size, so "10" is about 67 pixels wide. Its centre is at 12 * 100 - 1.0 + 1.5 = 1200.5, so it reaches to about 1234, while the image is 1212 pixels wide. Much of the zero is lost today. With the new check the number is not drawn, and the "9" at 90 mm stays where it is. The studio always asks for a width of 20 but takes the length from the scene, so this case can probably come up in ordinary use.

The collision needs a wider ruler. At 150 mm by 60 mm, H is 720 and the size is 144, so "10" is about 202 pixels wide in a space of 120, and it runs into both neighbours. I want the widest number to stay within 108 pixels, which is the distance between two numbers less one millimetre of clear space. The size then becomes 144 * 108 / 202, roughly 77, and all the numbers on that ruler share it. Scaling each number separately would be simpler to state, but "9" and "10" would then have different sizes on the same scale, which looks like a mistake.

I measure every number rather than only the last one. The last has the most digits, but a proportional face may have a narrow 1, so the widest number need not be the largest. The loop is short, because kLargestSide limits the length, and measuring strings of at most a few digits is cheap. If Cairo fails to measure and returns zeros, the widest value stays 0 and the requested size is returned, so there is no division by zero.

For the right edge I considered moving the last number left until it fits. That works for short rulers, but it puts the number beside its tick instead of under it, and on long rulers it creates a new collision. With 1101 mm, "110" is about 100 pixels wide and would have to start near 13112, while "109" ends at about 13130. Shrinking all the numbers to save the last one is worse, since one extra millimetre of length would change the whole scale. Leaving the number out loses little, because the numbers before it still give the reading.

The edge check should use the ink and not the advance. x_bearing + width gives the right end of what is actually drawn, while x_advance also includes the blank space after the last glyph. With the advance, a number whose visible part fits could be dropped, and that would change scales that are fine today. Centring keeps using x_advance exactly as now, so a number that fits and keeps its size is drawn at the same position.

The unit label goes through the same check. At 5 mm by 20 mm the image is 60 pixels wide, so only 24 pixels remain from x = 36, while "cm" at size 31.2 needs probably around 50. Today it is cut off, and afterwards it is absent. I do not shrink it, because at such a length there is hardly room for any readable size, and on a ruler of ordinary length it already fits.

The limit of 108 pixels has to leave the usual rulers alone. At a width of 20 the size is 48, so three digits take about 101 pixels, which is below the limit, and the size stays at 48. That depends on the face fontconfig picks, but a sans-serif would need digits of 0.75 of the font size before the limit applied at this width. Rounded glyph metrics can make a reduced number a pixel or so wider than calculated, and the millimetre of clear space absorbs that.

A test should check that the area around 100 mm below the ticks is plain paper for 101 by 20, and that the "cm" area is plain for 5 by 20. For 150 by 60, the column halfway between two neighbouring numbers should be plain below the ticks. A 150 by 20 ruler should still show both its numbers and its label. The image size and the cases that return nothing are not affected, so callers notice only the changed text.

@@ -1,10 +1,12 @@
 // The ruler's printed scale: 12 pixels per millimetre, ticks hanging from the top edge, centimetre
-// numbers and a "cm" label in a semibold sans-serif face found through fontconfig.
+// numbers and a "cm" label in a semibold sans-serif face found through fontconfig. Numbers shrink
+// rather than collide, and text that would be cut off at the right edge is left out.
 #include "studio/canvas.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -13,6 +15,9 @@
 
 constexpr int kPixelsPerMm = 12;
 constexpr int kLargestSide = 16384;
+// The most a centimetre number may take up, in pixels: the 10 mm to the next number less one
+// millimetre of clear space.
+constexpr double kNumberRoom = 9.0 * kPixelsPerMm;
 
 // One face for the process: fontconfig's answer does not change while we run. Semibold where the
 // family has it; fontconfig's closest match (bold for DejaVu) otherwise.
@@ -47,6 +52,31 @@
   cairo_set_font_size(cr, size);
 }
 
+cairo_text_extents_t extentsOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents;
+}
+
+// The font size for the centimetre numbers: `size`, or less where the widest number would come too
+// close to its neighbours. One size for all, so that the scale looks even.
+double numberSize(cairo_t* cr, int lengthMm, double size) {
+  setFont(cr, size);
+  double widest = 0;
+  for (int i = 10; i < lengthMm; i += 10)
+    widest = std::max(widest, extentsOf(cr, std::to_string(i / 10)).x_advance);
+  return widest > kNumberRoom ? size * kNumberRoom / widest : size;
+}
+
+// Draws `text` with its origin at (x, y), or nothing when its ink would cross the right edge of an
+// image `width` pixels wide.
+void showWhole(cairo_t* cr, const std::string& text, double x, double y, int width) {
+  const cairo_text_extents_t extents = extentsOf(cr, text);
+  if (x + extents.x_bearing + extents.width > width) return;
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
 }  // namespace
 
 std::optional<Image> rulerImage(int lengthMm, int widthMm) {
@@ -74,22 +104,19 @@
   }
   cairo_fill(cr);
 
-  // Centimetre numbers, centred on their tick, baseline 0.3·H above the bottom edge.
-  setFont(cr, 0.2 * H);
+  // Centimetre numbers, centred on their tick, baseline 0.3·H above the bottom edge. One that does
+  // not fit before the right edge is left out: moved aside, it could run into the number before it.
+  setFont(cr, numberSize(cr, lengthMm, 0.2 * H));
   for (int i = 10; i < lengthMm; i += 10) {
     const std::string text = std::to_string(i / 10);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
     const double centre = kPixelsPerMm * i - 1.0 + 1.5;
-    cairo_move_to(cr, centre - extents.x_advance / 2, H - 0.3 * H);
-    cairo_show_text(cr, text.c_str());
+    showWhole(cr, text, centre - extentsOf(cr, text).x_advance / 2, H - 0.3 * H, width);
   }
 
-  // The unit label near the left end.
+  // The unit label near the left end, where the ruler is long enough to hold it.
   setFont(cr, 0.13 * H);
   cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-  cairo_move_to(cr, 36, H - 0.08 * H);
-  cairo_show_text(cr, "cm");
+  showWhole(cr, "cm", 36, H - 0.08 * H, width);
   return bitmap->image();
 }
 
